The tests of the display socket skip unless they run as root with the account nobody, so an ordinary test run says nothing about what the socket check accepts or refuses. The sentences are also compared for DISPLAY alone, although the check takes the name of the variable that led to the socket, and WAYLAND_DISPLAY is the other one. Please cover the check on its own, for any account and for both variables: nothing there, a served socket, a link, something that is no socket, and a socket nobody serves. Keep the root cases as strict as today.

The root test for the display's socket begins with a condition that skips it unless `geteuid` is 0 and the account nobody exists, and the test about links of another account begins with the same condition. On a developer's ordinary account neither gives an answer. The sentences a user reads when the window does not open are therefore compared only where the suite runs as root, which is probably the rarer way to run it.

Most of that need for root comes from how the cases are staged, not from the check. The test plants things as nobody and then starts a whole sandboxed probe through `start_refusal`. The check itself is declared as `tc::check_display_socket`, which takes a path and the name of a variable, returns false when nothing is there, and throws the sentence otherwise. Calling it directly needs no second account for most of its outcomes.

The second gap is the variable. The expected ending is one literal that contains the word DISPLAY, and the test sets DISPLAY to the unused display's name. The header says that the second argument names the setting in the sentence, with "WAYLAND_DISPLAY" as its other value. If the check wrote DISPLAY into every sentence, the literal would still match, and somebody with a wrong WAYLAND_DISPLAY would be told to look at the wrong setting.

So I build the expected ending from the variable in `ending_for`. For "DISPLAY" it gives the same characters as the present literal, so the root comparisons stay exact. For "WAYLAND_DISPLAY" it gives the same words with "Check that WAYLAND_DISPLAY names your display". I infer from the header's description that the check puts its argument in that place and changes nothing else.

`check_answer` turns the three kinds of outcome into one string: "served" for true, "nothing there" for false, and the text of the exception otherwise. That follows the shape of `start_refusal`, which also lets a test compare one string whether or not something was thrown. I prefer it to `EXPECT_THROW`, which would pin the exception's type but not its wording, and the wording is the part that matters to the user.

The alternative is to drop the skip from the root test and branch inside it. I decide against that, because the planted names there belong to nobody on purpose and the probe has to start with a root run's launcher. Branching would weaken those cases or make them hard to read. A separate test in a temporary folder leaves them as they are, and it does not touch /tmp/.X11-unix at all.

The new test puts five things in its folder: a `UnixListener` at "served", a symbolic link to it at "link", an unserved socket at "stale", a plain file and a folder. It also asks about "none", where nothing exists. The link deliberately leads to the served socket, so following it would end in "served". Only a check that judges the name itself gives the sentence about a symbolic link.

Take "stale" in a folder /tmp/t as an example. Today no comparison covers it for WAYLAND_DISPLAY. With the new test the expected answer is "No display server answers at /tmp/t/stale" followed by the ending that names WAYLAND_DISPLAY, and on the other pass of the loop the ending names DISPLAY. For "served" both passes expect "served", and for "none" both expect "nothing there".

An unserved socket is now needed in two places. The root test makes one inline in nobody's child process, by binding and then leaving the descriptor to the process's exit. I move that into `leave_unserved_socket`, which closes the descriptor itself through `tc::UniqueFd`. The new test stays in one process, so the descriptor has to go there explicitly. Closing the descriptor leaves the name in place, and since the socket never listens, a connection to it is refused either way.

One refusal still needs root: a socket that belongs to another account than its server. Only root can hand the socket to nobody with `lchown`, so I ask the check about WAYLAND_DISPLAY inside the block where the root test already has that socket and a live listener. The existing comparison for DISPLAY stays in front of it, and the same listener answers both. Its queue holds 8 connections, which is ample for these two.

The compositor test gets one more question at its end. There the socket has mode 0755, and the window's account is expected to get no connection. The check runs as root on root's own socket, so it should still say "served". That keeps two things apart: whether the server is the right one, and whether the window's account may connect. I ask it last because the check connects too, and a connection waiting in the queue before the `accept4` could be taken for the account's own.

What I want pinned down is the exact text for each refusal under both variable names, and the two answers without an exception. `SCOPED_TRACE` with the variable shows which pass of the loop fails. The comment at the top of the file speaks of the display's socket in /tmp/.X11-unix alone, so I widen it to a runtime folder and say that the check is also tested without root. The program itself does not change, and every comparison that exists today keeps its expected value.

@@ -1,7 +1,8 @@
 // What the window's sandbox binds from places where another account may make
-// names: the display's socket in /tmp/.X11-unix, checked to be the serving
-// account's socket, and any other path, bound only as a walk that follows no
-// link of another account found it.
+// names: the display's socket, in /tmp/.X11-unix or a runtime folder, checked
+// to be the serving account's socket, and any other path, bound only as a walk
+// that follows no link of another account found it. The check of the socket is
+// also tested on its own, which needs no root.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -71,6 +72,31 @@
   }
 }
 
+// Leaves a socket at the path that nothing serves: bound, never listening,
+// and closed again.
+bool leave_unserved_socket(const std::string& path) {
+  const tc::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return fd.get() >= 0 && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// How the sentence about a socket ends when `variable` led to it.
+std::string ending_for(const std::string& variable) {
+  return ", so Tovel Cove did not open its window. Check that " + variable +
+         " names your display, then start Tovel Cove again.";
+}
+
+// What the check alone says of a socket, without a sandbox to start.
+std::string check_answer(const std::filesystem::path& socket, const char* variable) {
+  try {
+    return tc::check_display_socket(socket, variable) ? "served" : "nothing there";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 TEST(DisplaySocket, OnlyTheServingAccountsSocketReachesTheWindow) {
   if (::geteuid() != 0 || !::getpwnam("nobody")) GTEST_SKIP() << "needs root and the account nobody";
   const tc::test::TempDir temp;
@@ -79,8 +105,7 @@
   std::filesystem::create_directories(guarded / "inside");
   ::chmod(guarded.c_str(), 0700);
   std::ofstream(guarded / "inside" / "secret") << "root's alone";
-  const std::string sentence_end = ", so Tovel Cove did not open its window. Check that DISPLAY names your display, "
-                                   "then start Tovel Cove again.";
+  const std::string sentence_end = ending_for("DISPLAY");
 
   const UnusedDisplay display;
   const ScopedVariable variable("DISPLAY", display.name());
@@ -104,20 +129,47 @@
     EXPECT_EQ(start_refusal(temp / "other"), "The display's socket " + socket +
                                                  " belongs to another account than the display server that answers "
                                                  "there" + sentence_end);
-  }
-  ASSERT_TRUE(as_nobody([&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    return fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  }));
+    // A compositor's socket is held to the same, and its own variable is named.
+    EXPECT_EQ(check_answer(socket, "WAYLAND_DISPLAY"),
+              "The display's socket " + socket +
+                  " belongs to another account than the display server that answers there" +
+                  ending_for("WAYLAND_DISPLAY"));
+  }
+  ASSERT_TRUE(as_nobody([&] { return leave_unserved_socket(socket); }));
   EXPECT_EQ(start_refusal(temp / "stale"), "No display server answers at " + socket + sentence_end);
   ::unlink(socket.c_str());
 
   // The serving account's own socket reaches the window.
   const UnixListener server(socket);
   EXPECT_EQ(start_refusal(temp / "served"), "started: read");
+}
+
+// The check alone starts no sandbox and needs no root: it judges what the
+// test's own account puts at a name, whichever variable led there.
+TEST(DisplaySocket, TheCheckNeedsNoRootAndNamesTheVariable) {
+  const tc::test::TempDir temp;
+  const UnixListener server(temp / "served");
+  // The link leads to a socket that would pass: the name itself is judged.
+  const std::string link = (temp / "link").string();
+  std::filesystem::create_symlink(server.path(), link);
+  const std::string stale = (temp / "stale").string();
+  ASSERT_TRUE(leave_unserved_socket(stale));
+  std::ofstream(temp / "file") << "no socket";
+  std::filesystem::create_directories(temp / "folder");
+
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    SCOPED_TRACE(variable);
+    const std::string ending = ending_for(variable);
+    EXPECT_EQ(check_answer(temp / "none", variable), "nothing there");
+    EXPECT_EQ(check_answer(server.path(), variable), "served");
+    EXPECT_EQ(check_answer(link, variable),
+              "The display's socket " + link + " is a symbolic link, which another account may have made" + ending);
+    for (const char* name : {"file", "folder"}) {
+      const std::string path = (temp / name).string();
+      EXPECT_EQ(check_answer(path, variable), "The display's socket " + path + " is not a socket" + ending);
+    }
+    EXPECT_EQ(check_answer(stale, variable), "No display server answers at " + stale + ending);
+  }
 }
 
 TEST(DisplaySocket, RootFollowsNoLinkOfAnotherAccountToWhatTheWindowGets) {
@@ -181,6 +233,8 @@
   // A compositor's usual socket (0755) takes connections of its own account alone.
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   EXPECT_FALSE(tc::connect_as_account(path, as));
+  // Root's check of the server does not depend on what that account may do.
+  EXPECT_EQ(check_answer(path, "WAYLAND_DISPLAY"), "served");
   ::close(listener);
 }
 
